The instance queries promise that, given a list, they append their hits to it and return none. The tests do not check this for the point, line, ellipse and place queries, nor that hits already in the list survive a further query. We want those cases covered, with and without the collision index, so that a lost or overwritten hit shows up as a failing test.

The queries in instance_commands.h share one rule: given a list, a query appends every hit to it and returns none, and without a list it returns the first hit. The Command_CollisionPoint check just before the INSTANTIATE_TEST_SUITE_P line passes nullptr as its list, so it pins down only the second half of the rule. A point query that stopped after its first hit, or that emptied the list before filling it, would still satisfy that check. The same kind of mistake is possible in the line, ellipse and place queries, each of which takes its own list argument.

I put the new case in InstanceQueries because its SetUp takes collisionIndex from GetParam(), and the comment there says that both runs share the same expected results. One body therefore covers the search with the index and the search without it. The two searches may well meet the instances in a different order, and the header promises none, so I compare ids without regard to order. A std::multiset does that and still counts an id that was added twice, which a std::set would hide. A small static helper in the fixture builds it from m_items and m_count.

The fixture's sprite has a box from 0 to 9 on both axes. I place a at x 30 and b at x 35, so their boxes span x 30 to 39 and x 35 to 44 and overlap between 35 and 39. With the present check, the point (305, 305) and a nullptr list give near as the return value, and no list is involved. In the new case the point (32, 5) with a list returns nullptr and leaves only the id of a in the list. The point (42, 5) with that same list also returns nullptr, and the list then holds the ids of both a and b. If the second query cleared the list, only b would remain and the check would fail.

After that, one query of each remaining kind has to find both instances at once. The line runs along y 5 from x 20 to x 200, the ellipse encloses both boxes with room to spare, and self is tried at (33, 0), where its box covers x 33 to 42. I keep the ellipse well clear of the box corners, because how it treats a box that it only grazes is a separate question. Forty more instances of the wanted object stand at y 500, out of reach of all these queries, so a query that returned everything of the target would fail too.

A query that finds nothing needs its own check: placing self at (150, 150) must return nullptr and leave the two earlier hits in the list. CInstancePtrList declares Clear() for freeing its storage and no destructor, so I call Clear() between the groups and at the end of the test. The runner's code needs no change, since the header already states the behaviour that I check.

@@ -1,6 +1,7 @@
 // The instance commands: creation and its events, queries over targets with
 // and without the collision index, and room requests.
 
+#include <set>
 #include <string>
 
 #include "runner/gamefile/game_data.h"
@@ -82,6 +83,15 @@
         // expected results, so the index must not change an answer.
         if (GetParam()) CollisionTree_Reset();
     }
+
+    // The ids in the list whatever their order, which the index may change; an instance listed
+    // twice counts twice.
+    static std::multiset<int32_t> ListedIds(const CInstancePtrList& list)
+    {
+        std::multiset<int32_t> ids;
+        for (int32_t i = 0; i < list.m_count; ++i) ids.insert(list.m_items[i]->m_ID);
+        return ids;
+    }
 };
 
 TEST_P(InstanceQueries, PlaceRectangleAndLineFindTheSameInstancesEitherWay)
@@ -123,6 +133,38 @@
     // An answer from the old box at x 30 would still be near here.
     EXPECT_EQ(Command_InstancePlace(self, 25, 0, parent, nullptr), nullptr);
     EXPECT_EQ(Command_CollisionPoint(self, 305, 305, parent, false, false, nullptr), near);
+}
+
+TEST_P(InstanceQueries, QueriesAppendTheirHitsToTheListAndReturnNone)
+{
+    const int32_t wanted = AddObject("wanted");
+    CInstance* self = Make(AddObject("other"), 0, 0);
+    // The boxes span x 30 to 39 and x 35 to 44, so they overlap.
+    CInstance* a = Make(wanted, 30, 0);
+    CInstance* b = Make(wanted, 35, 0);
+    // Out of every query's reach, though of the wanted object.
+    for (int i = 0; i < 40; ++i) Make(wanted, 500.0f + 20 * i, 500);
+    const std::multiset<int32_t> both{a->m_ID, b->m_ID};
+
+    CInstancePtrList list;
+    EXPECT_EQ(Command_CollisionPoint(self, 32, 5, wanted, false, false, &list), nullptr);
+    EXPECT_EQ(ListedIds(list), (std::multiset<int32_t>{a->m_ID}));
+    // The second query keeps what the first one found.
+    EXPECT_EQ(Command_CollisionPoint(self, 42, 5, wanted, false, false, &list), nullptr);
+    EXPECT_EQ(ListedIds(list), both);
+    list.Clear();
+    EXPECT_EQ(Command_CollisionLine(self, 20, 5, 200, 5, wanted, false, false, &list), nullptr);
+    EXPECT_EQ(ListedIds(list), both);
+    list.Clear();
+    EXPECT_EQ(Command_CollisionEllipse(self, 0, -40, 80, 50, wanted, false, false, &list), nullptr);
+    EXPECT_EQ(ListedIds(list), both);
+    list.Clear();
+    EXPECT_EQ(Command_InstancePlace(self, 33, 0, wanted, &list), nullptr);
+    EXPECT_EQ(ListedIds(list), both);
+    // A query without a hit leaves the list as it was.
+    EXPECT_EQ(Command_InstancePlace(self, 150, 150, wanted, &list), nullptr);
+    EXPECT_EQ(ListedIds(list), both);
+    list.Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexOnAndOff, InstanceQueries, ::testing::Bool(),
